Some devices have an alias. The start-up code's include file and the plib library are both chosen by that alias alone. If an installation carries only files named after the device itself, the start-up module names an include file that does not exist, and the plib path points nowhere. Both lookups should fall back to the device's own name when no file exists under the alias. A file under the alias must still win, and when neither name has a file the answer should stay as it is today. An empty alias should count as no alias in both lookups.

Two places turn a device into a file name. driver_writeStartup builds the path of the include file ending in .cgen.inc, and driver_plibPath builds the path of the zep18-plib library. Both prefer c_alias over c_name and put the choice in lower case. After that choice c_name plays no further part in the lookup, even when a file with that name is installed and the one for the alias is not.

The two places also differ in detail. driver_plibPath tests c_alias for null and for an empty string, while driver_writeStartup tests it for null only. A device whose c_alias is an empty string therefore gets a proper library name, but its include line ends in a bare .cgen.inc with no device in it. The existence check differs as well: driver_plibPath asks osd_exists about its .lpp and .a candidates, and the include path is written without any check.

Take a device with c_name ZEP18F46 and c_alias ZEP18F4X outside the K18 modes, on an installation that has only zep18f46.cgen.inc and zep18-plib-ovc-zep18f46.lpp. Today the start-up module includes zep18f4x.cgen.inc from the proc directory, and driver_plibPath returns the path of zep18-plib-ovc-zep18f4x.lpp. Neither file exists. With the fallback, the include line names zep18f46.cgen.inc and the library path ends in zep18-plib-ovc-zep18f46.lpp.

I want one rule for both lookups, so I put the names into a small helper, device_file_names. It returns the lower-case alias first and then the lower-case device name. An empty alias counts as none, which gives the include file the test that the library lookup already has. If the two names are equal after lowering, the second one is left out, because checking the same path twice gains nothing. The device name is also skipped as a fallback when it is null or empty.

The second helper, existing_path, takes candidate paths in order and returns the first one that exists. If none exists it returns the first entry, even when that entry is null. This matches the present behaviour of driver_plibPath, which falls back to the .lpp path, or to an empty string when that path cannot be formed. Returning the first non-null candidate instead would be a slight change in that last case, and nothing here calls for it.

The order of the library candidates matters. I try the alias with .lpp, the alias with .a, then the device name with .lpp and with .a. Trying .lpp under both names before any .a would change the result for an installation that has the alias's .a and the device's own .lpp, and such an installation works today. With my order, any setup that finds a file now keeps finding the same file, and the device name is consulted only where the lookup fails at present.

Another option is to prefer the device's own name and use the alias as the fallback, since the own name is the more specific one. I decide against it because it would silently switch files on an installation that has both. Reporting an error when neither file exists is also possible, but the present code deliberately returns a path without proof that the file is there. A message would be a separate decision, so both places keep naming the alias's file in that case.

For the include file I keep the way the path text is built: the directory and the name are joined first, and the .cgen.inc suffix is appended to the result. For a device with a non-empty alias whose file exists, the line written is then the same as before. The directory still falls back to a plain proc when reg_mkpath gives null. In that case the existence check works on a relative path, so it probably depends on the working directory. If nothing is found there, the line names the alias's file as it does now.

The library path stays cached in plib_path, so the extra checks there happen once until the cache is cleared. The include lookup is not cached and runs each time the start-up code is written, at a cost of at most two existence checks. driver_main's passes get the library through driver_p1Libraries, so they pick up the fallback without any change of their own. The paths from reg_mkpath are held together in a vector, as two of them are already held side by side today, and this relies on each result staying valid across further calls, which is probably so.

A test should cover four installations for a device with an alias: only the alias's files, only the device's own files, both, and neither. They should give the alias, the own name, the alias and the alias again. A case with the alias's .a next to the device's own .lpp should pin the .a as the result. One more case should set c_alias to an empty string and expect the include line to carry the lower-case device name.

@@ -8,7 +8,8 @@
  * link options are built, tells the common option code which link it serves. Errata bits and
  * floating-point widths can still change from program metadata, so that metadata has to be read
  * before the builders that use them. A reset clears the record, the stage flag and the cached
- * lookups between runs.
+ * lookups between runs. The device's include file and its plib library are looked for under the
+ * device's alias first and then under its own name.
  */
 #include "driver.h"
 
@@ -66,6 +67,32 @@
 {
     const lists_class_t *c = find_class(name);
     return c && lists_classFreeSize(c) > 0;
+}
+
+// The names that files made for a device may carry, in lower case: the alias first when there is
+// one, then the device's own name. An empty alias counts as none, and an own name that differs
+// from the alias in case alone is not repeated. The list always has at least one entry.
+std::vector<const char *> device_file_names(const chip_info_t *ci)
+{
+    const bool alias = ci->c_alias && *ci->c_alias;
+    std::vector<const char *> names{strcache_lower(alias ? ci->c_alias : ci->c_name)};
+    if (alias && ci->c_name && *ci->c_name) {
+        const char *own = strcache_lower(ci->c_name);
+        if (strcmp(own, names.front()) != 0)
+            names.push_back(own);
+    }
+    return names;
+}
+
+// Returns the first of the paths that exists; null entries are passed over. If none exists, the
+// first entry is returned all the same, null or not, so a result does not prove that the file is
+// there.
+const char *existing_path(const std::vector<const char *> &paths)
+{
+    for (const char *p : paths)
+        if (p && osd_exists(p))
+            return p;
+    return paths.empty() ? nullptr : paths.front();
 }
 
 // Written in this order. Declaring the psects with their flags here lets later code select
@@ -244,12 +271,14 @@
     DB_ASSERT(ci != nullptr);
     const bool hivt = chip_supportsHIVT(ci);
     fprintf(out, "\tprocessor\t%s\n", ci->c_name);
-    // The processor directive takes the device's own name, but the include file is named after the
-    // alias when there is one, in lower case.
-    const char *base = ci->c_alias ? ci->c_alias : ci->c_name;
+    // The processor directive takes the device's own name. The include file is looked for under
+    // the alias first, when there is one, and then under the own name, both in lower case. If
+    // neither file exists, the line names the one for the alias.
     const char *proc = reg_mkpath(REG_INCLUDE, "proc");
-    const char *inc = strcache_path_join(proc ? proc : "proc", strcache_lower(base));
-    fprintf(out, "\tinclude \"%s.cgen.inc\"\n\n", inc);
+    std::vector<const char *> incs;
+    for (const char *name : device_file_names(ci))
+        incs.push_back(strcache_printf("%s.cgen.inc", strcache_path_join(proc ? proc : "proc", name)));
+    fprintf(out, "\tinclude \"%s\"\n\n", existing_path(incs));
     if (chip_hasExtMem(ci))
         fprintf(out, "GLOBAL ___extmem_base\n___extmem_base EQU %lu\n\n", static_cast<unsigned long>(ci->c_extmem.lo));
     if (ov.runtime & 0x100)
@@ -967,13 +996,17 @@
     const chip_info_t *ci = co.device;
     if (!ci)
         return nullptr;
-    const char *name = strcache_lower(ci->c_alias && *ci->c_alias ? ci->c_alias : ci->c_name);
     const char *mode = k18_mode() ? "k18" : "ovc";
-    const char *lpp = reg_mkpath(REG_LIB, strcache_printf("zep18-plib-%s-%s.lpp", mode, name));
-    const char *a = reg_mkpath(REG_LIB, strcache_printf("zep18-plib-%s-%s.a", mode, name));
-    // An existing .lpp is preferred, then an existing .a. If neither exists, the .lpp path is
-    // returned all the same, so a non-empty result does not prove that the file is there.
-    plib_path = lpp && osd_exists(lpp) ? lpp : a && osd_exists(a) ? a : lpp ? lpp : "";
+    // Under each name an existing .lpp is preferred, then an existing .a. Both are tried for the
+    // alias before the device's own name, so a library found under the alias always wins. If none
+    // exists, the first .lpp path is returned all the same, so a non-empty result does not prove
+    // that the file is there.
+    std::vector<const char *> paths;
+    for (const char *name : device_file_names(ci))
+        for (const char *ext : {"lpp", "a"})
+            paths.push_back(reg_mkpath(REG_LIB, strcache_printf("zep18-plib-%s-%s.%s", mode, name, ext)));
+    const char *path = existing_path(paths);
+    plib_path = path ? path : "";
     return plib_path.c_str();
 }
 
